The focus frame test searches both rings with one hand-written loop and two accumulated flags. The inner ring's search also takes in columns of the outer ring's sides, which can hide a missing inner ring. Simplify the search and make each ring prove itself.

The test calls DrawFocusFrames with TRect(10, 10, 30, 30) and a count of 2, then walks x from 10 to 29. On each step it folds PixelAt(x, 10) into outer_ring_drawn and PixelAt(x, 11) into inner_ring_drawn. The same question, whether a row holds a pixel other than clWhite, is therefore written twice around two mutable flags. Sharing one loop also forces both rows to use the same column range, and that range only suits the outer ring.

TlxCanvas places each focus rectangle one pixel inside the one before, so the inner ring is TRect(11, 11, 29, 29), and its top row covers columns 11 to 28. In row 11, columns 10 and 29 belong to the left and right sides of the outer ring. Suppose only the outer frame were drawn and its dots inverted the pixel at (10, 11). The present loop sets inner_ring_drawn at x = 10, and the check passes without an inner ring. With the range 11 up to 29, the search meets only white pixels in that case and the check fails, as it should. For the outer ring, row 10 is still searched from 10 up to 30, so that check means the same as before.

I prefer a small fixture member, RowHasInk, next to PixelAt, which it builds on. It takes the row and its column range and returns at the first pixel that is not white. Keeping the shared loop and adding a column condition for the inner ring would fix the range, but it would make the flag logic harder to read. Probing a single pixel is no option either, because the dotted frame leaves every other pixel alone.

The right bound is exclusive, like the Right edge of TRect, so the arguments can be read straight off each ring's rectangle. With both frames drawn, the inner top row spans 18 columns with alternating dots, so the narrower search still finds ink. The check that (20, 20) stays white is unaffected.

@@ -28,6 +28,13 @@
   }
 
   TColor PixelAt(int32_t x, int32_t y) { return bitmap_.Canvas().Pixel(x, y); }
+  // Whether row y has a pixel other than white from column left up to, but not including, right.
+  bool RowHasInk(int32_t y, int32_t left, int32_t right) {
+    for (int32_t x = left; x < right; ++x)
+      if (PixelAt(x, y) != clWhite)
+        return true;
+    return false;
+  }
   HDC Dc() { return canvas_.Handle(); }
 
   TBitmap bitmap_;
@@ -268,16 +275,12 @@
 TEST_F(CanvasTest, FocusFramesNestOnePixelApart) {
   canvas_.DrawFocusFrames(TRect(10, 10, 30, 30), 2);
   // The dotted frame inverts every other pixel of the outer and inner ring.
-  bool outer_ring_drawn = false;
-  bool inner_ring_drawn = false;
   // Scans a whole row of each ring, because a single probe could fall on one of the pixels the
   // dotted frame leaves alone.
-  for (int32_t x = 10; x < 30; ++x) {
-    outer_ring_drawn = outer_ring_drawn || PixelAt(x, 10) != clWhite;
-    inner_ring_drawn = inner_ring_drawn || PixelAt(x, 11) != clWhite;
-  }
-  EXPECT_TRUE(outer_ring_drawn);
-  EXPECT_TRUE(inner_ring_drawn);
+  EXPECT_TRUE(RowHasInk(10, 10, 30));
+  // Columns 10 and 29 of row 11 are the sides of the outer ring, so they must not count as the
+  // inner one.
+  EXPECT_TRUE(RowHasInk(11, 11, 29));
   EXPECT_EQ(PixelAt(20, 20), clWhite);
   // Drawing the focus frames must not leave changed brush or font colours behind for the next
   // drawing call.
